The screen recorder promises H.264 in MP4, or VP8 in WebM on machines without an H.264 encoder. The recording tests check the stream counts and the frame size of the movie, but they do not look at what it is encoded with or which container holds it. A recording in some other codec, or H.264 in the wrong container, gets past those checks although other players may refuse it. Please have the test of the moving window and the test of the replaced file verify the format too, accepting either promised pairing and showing the actual one on failure.

`ScreenRecorder` is documented to write H.264 in MP4, or VP8 in WebM where no H.264 encoder is installed. The tests read the finished movie back through `inspectMovie`, and the `MovieInfo` it returns holds two stream counts, a frame size and a duration. None of these says how the picture is encoded or which container it is in, so the checks built on them cannot notice a broken promise about the format.

The discoverer has this information already. `inspectMovie` asks it for the list of video streams and takes the width and height from the first one. The same stream object also carries caps, and the first structure in those caps is named after the media type, for example `video/x-h264`. The container is described by the top-level stream info, again with caps. So I can extend `MovieInfo` without opening the file a second time or building another pipeline.

I considered checking the file name suffix or the first bytes of the file. The suffix only repeats what the test itself chose, and the first bytes would at best identify the container and say nothing of the codec. Decoding a frame does not settle it either, because `decodebin` picks a suitable decoder for whatever it finds. That makes the discoverer's caps the right source. I compare media type names and not whole caps, since the caps also carry fields such as profile and level, which depend on the encoder and are not part of the promise.

The codec and the container have to be judged together. Two independent checks, one allowing either codec and one allowing either container, would let VP8 in MP4 through. I therefore join them into one text of the form codec in container and accept exactly two values: `video/x-h264 in video/quicktime` and `video/x-vp8 in video/webm`. The same text serves as the failure message. GStreamer uses `video/quicktime` for MP4 as well as for QuickTime files, so this check does not tell those two apart, and a comment should say so.

Take a movie with one H.264 stream in Matroska, with the right frame size. Today `videoStreams` is 1, `otherStreams` is 0 and `frameSize` matches, so those three comparisons pass. With the format check, the text is `video/x-h264 in video/x-matroska`, which is neither accepted value, and the test fails with that text. For a proper MP4 recording the text is `video/x-h264 in video/quicktime`, and the result is the same as before.

Missing information must lead to a failed check and not to a crash. The discoverer may return no caps for a stream, and caps may hold no structure, so the helper that reads the media type returns an empty byte array in both cases. If the top-level info is absent or is not a container, the container name stays empty. An empty half can never match one of the accepted texts. The codec is read only when there is a video stream, in the branch that already fills in the frame size.

Ownership needs some care. The top-level stream info comes with a reference of its own, and `GstPtr` can hold it just as it holds the `GstDiscovererInfo`. Caps are not GObjects, so `gst_object_unref` is wrong for them; they need `gst_caps_unref`, which a scope guard can call on every return. The structure's name belongs to the caps, so it must be copied into a `QByteArray` before the caps go away.

Both tests that inspect a finished movie should pin this down: the recording of the moving window, and the second recording in the file replacement test. The second one matters separately because its session stops right behind the recording, where finishing the container is most delicate. Which pairing appears depends on the encoders installed, so neither test should insist on H.264. The existing comparisons stay as they are, and the opening comment has to mention that `inspectMovie` now reports the format as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ScreenRecorder by recording real windows and then reading the movie back with GStreamer.
- * inspectMovie gets stream counts, frame size and duration from the discoverer, frameAt decodes a
- * single frame through a parsed pipeline, and findColour locates the coloured box in that frame.
+ * inspectMovie gets stream counts, container, codec, frame size and duration from the discoverer,
+ * frameAt decodes a single frame through a parsed pipeline, and findColour locates the coloured box
+ * in that frame.
  * The first test checks a box moving across the screen. The others check that a second, cut-short
  * recording replaces the file, that an unwritable path ends recording with one finished signal,
  * and that a session without a screen input writes nothing.
@@ -48,7 +49,38 @@
     int otherStreams = 0;
     QSize frameSize;
     std::chrono::nanoseconds duration{};
+    // Media types without their caps fields, such as video/webm and video/x-vp8; empty when unknown.
+    // The codec is that of the first video stream.
+    QByteArray container;
+    QByteArray videoCodec;
 };
+
+// The codec and its container as one text, for comparing and for failure messages.
+QByteArray formatOf(const MovieInfo &movie)
+{
+    return movie.videoCodec + " in " + movie.container;
+}
+
+// The recorder promises H.264 in MP4, or VP8 in WebM where no H.264 encoder is installed. The two
+// are judged as a pair, so that VP8 in MP4 is refused. GStreamer's type for MP4 is video/quicktime,
+// which QuickTime files share.
+bool hasPromisedFormat(const MovieInfo &movie)
+{
+    const QByteArray format = formatOf(movie);
+    return format == "video/x-h264 in video/quicktime" || format == "video/x-vp8 in video/webm";
+}
+
+QByteArray mediaType(GstDiscovererStreamInfo *stream)
+{
+    GstCaps *caps = gst_discoverer_stream_info_get_caps(stream);
+    if (!caps)
+        return {};
+    const auto unrefCaps = qScopeGuard([caps] { gst_caps_unref(caps); });
+    if (gst_caps_get_size(caps) == 0)
+        return {};
+    // The name belongs to the caps, so it is copied before the guard releases them.
+    return QByteArray(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+}
 
 std::optional<MovieInfo> inspectMovie(const QString &path)
 {
@@ -74,7 +106,12 @@
     GList *subtitles = gst_discoverer_info_get_subtitle_streams(info.get());
     movie.videoStreams = int(g_list_length(videos));
     movie.otherStreams = int(g_list_length(audios) + g_list_length(subtitles));
+    // The top of the stream tree is the container, when the file has one.
+    GstPtr<GstDiscovererStreamInfo> top(gst_discoverer_info_get_stream_info(info.get()));
+    if (top && GST_IS_DISCOVERER_CONTAINER_INFO(top.get()))
+        movie.container = mediaType(top.get());
     if (videos) {
+        movie.videoCodec = mediaType(GST_DISCOVERER_STREAM_INFO(videos->data));
         auto *video = GST_DISCOVERER_VIDEO_INFO(videos->data);
         movie.frameSize =
             QSize(int(gst_discoverer_video_info_get_width(video)), int(gst_discoverer_video_info_get_height(video)));
@@ -248,6 +285,7 @@
         QVERIFY(movie);
         QCOMPARE(movie->videoStreams, 1);
         QCOMPARE(movie->otherStreams, 0);
+        QVERIFY2(hasPromisedFormat(*movie), formatOf(*movie).constData());
         QCOMPARE(movie->frameSize, screenSize());
         // The recording lasts 2000 ms of wall-clock time; the bounds allow for start and stop
         // delays in either direction.
@@ -292,6 +330,7 @@
         const auto second = inspectMovie(destination());
         QVERIFY(second);
         QCOMPARE(second->videoStreams, 1);
+        QVERIFY2(hasPromisedFormat(*second), formatOf(*second).constData());
         QCOMPARE(second->frameSize, screenSize());
         // A recording of about 500 ms after one of 1500 ms must come out more than 500 ms shorter,
         // which shows the first file was replaced.
